The swing and support/resistance code treats highs and lows as mirror images, but it spells out both sides by hand. The choice between larger and smaller is repeated in the window search and again when later closes are gathered. The rule for keeping a support level is written a second time, with its signs turned round, for resistance. A fix on one side can easily miss the other. State the shared rules once for both sides, so that they cannot drift apart. Swing points, support and resistance must come out exactly as they do today, including with missing prices.

The rule "which of two values lies further out" appears in several forms in this code. The doubling loop and the computation of `ext` both select `std::max` or `std::min` through `kHigh`. The loop over closes writes the same choice as ternaries on `lo`, `hi`, `lo2` and `hi2`, and its tail repeats two of them. The final merge goes back to `std::min` and `std::max`. All of these express one comparison whose direction depends on the side.

The level selection carries the heavier duplication. The support branch computes `broken`, checks that the level is below the price, and checks that no kept support is at least as high. The resistance branch repeats all of that with the comparisons and the tolerance sign reversed. Someone who changes the tie rule or the break rule has to make the same change twice, and the second time with every sign inverted. That is an easy place to make a mistake, and the compiler would not notice it.

I want one primitive, `beyond<kHigh>(a, b)`, which is `a > b` for highs and `a < b` for lows. On top of it, `outer<kHigh>(a, b)` returns `b` only when `b` is strictly beyond `a`, and `a` otherwise. This matches what `std::max(a, b)` and `std::min(a, b)` do, including which argument wins a tie. The window search already takes `kHigh` as a template parameter, so I follow that convention rather than introduce a runtime flag or comparator objects. The direction stays a compile-time constant, and the doubling loop keeps its plain element-wise form, so it should probably vectorise as before.

The argument order in the loop over closes matters because a close can be NaN. Today `c[j] < lo ? c[j] : lo` keeps `lo` when the close is missing, since the comparison is false. I therefore pass the running value first and the close second: `outer<false>(lo, c[j])` asks whether the close is beyond `lo`, gets false for NaN, and returns `lo`. With the arguments swapped, the missing close would be returned and would replace the running extreme. The comment on `outer` should state this, because the order looks interchangeable and is not.

For example, take the closes 10, NaN, 9 and 12, with the running low starting at positive infinity and the running high at negative infinity. The present lines bring `lo` to 9 and `hi` to 10 in the first chain, while the second chain skips the NaN and reaches 12 for both `lo2` and `hi2`. The merge then gives a low of 9 and a high of 12. The new lines make the same comparisons in the same order, so they also give 9 and 12. I keep the two chains, because the loop is deliberately unrolled and this work is not about its speed.

The level rule moves into `keep_level<kHigh>`, which takes the level, the outermost later close on that side, the price and the optional to update. The limit is the level times `1.0 + BROKEN_TOLERANCE` for highs and `1.0 - BROKEN_TOLERANCE` for lows, the same factors as today. The function returns early if the later close is beyond the limit or the level is not beyond the price. Otherwise it stores the level when nothing is kept yet or when the kept level is further out.

That last condition is phrased differently from the present one, so I check it. Today a support is skipped when `*out.support >= level`; the new form replaces it when `*nearest < level`. The two are exact opposites unless a NaN is involved. A NaN level fails the price comparison and returns before this point, and so a NaN is never stored in the optional by this rule either. Equal levels still leave the kept value in place. A NaN price still yields neither support nor resistance, because both price comparisons are false.

With numbers, take a swing low at 100, a price of 105 and a kept support of 95. The break limit is 99. If the lowest later close is 99.2, the present branch sets the support to 100, and `keep_level<false>` does the same. If that close is 98.5, the level counts as broken in both versions and the support stays 95. On the other side, a swing high at 110 with a highest later close of 111 is within the 1 percent tolerance, so it replaces a kept resistance of 120 in both versions.

I considered folding the cursor handling into the helper as well, so that it would also test `swings.lows[lo - 1] == i` and decrement `lo`. I leave that in the loop. The cursors concern the walk over the bars, and a helper that both moves a cursor and judges a level would need more parameters and be harder to read than the two short branches that remain.

Callers need no adjustment, since only internal helpers appear and the existing signatures stay. The engine's tests already exercise swing points, levels with a NaN price, and levels taken from shared swing indices, and they should hold unchanged. If a test is added, it should pin mirrored behaviour: a table and its reflection should give mirrored levels away from the tolerance boundary. Further cases worth fixing are a missing close after a swing point, two equal swing levels, and a later close just inside and just outside the tolerance on each side.

@@ -156,6 +156,19 @@
 
 namespace {
 
+// Highs and lows follow the same rules with every comparison turned round. Whether a lies
+// further out than b: above it for highs, below it for lows; false when either is missing.
+template <bool kHigh>
+bool beyond(double a, double b) {
+  return kHigh ? a > b : a < b;
+}
+
+// The further out of two values. A missing b leaves a as it is, so a running extreme goes first.
+template <bool kHigh>
+double outer(double a, double b) {
+  return beyond<kHigh>(b, a) ? b : a;
+}
+
 // Window extremes by doubling: after the passes m[i] is the extreme of x[i .. i+p-1] for the
 // largest power of two p <= k, so a window of k bars starting at L is the extreme of m[L] and
 // m[L+k-p]. Each pass is a plain element-wise loop without a carried dependency (cheap and easy
@@ -171,7 +184,7 @@
   for (; 2 * p <= k; p *= 2) {
     const size_t count = n - 2 * p + 1;  // n >= k >= 2p
     double* d = m.data();
-    for (size_t i = 0; i < count; ++i) d[i] = kHigh ? std::max(d[i], d[i + p]) : std::min(d[i], d[i + p]);
+    for (size_t i = 0; i < count; ++i) d[i] = outer<kHigh>(d[i], d[i + p]);
   }
   return p;
 }
@@ -183,7 +196,7 @@
   const size_t p = sliding_extremes<kHigh>(x, n, k, m);
   for (size_t i = w; i + w < n; ++i) {
     const size_t left = i - w;
-    const double ext = kHigh ? std::max(m[left], m[left + k - p]) : std::min(m[left], m[left + k - p]);
+    const double ext = outer<kHigh>(m[left], m[left + k - p]);
     if (x[i] == ext) out.push_back(offset + i);
   }
 }
@@ -194,17 +207,27 @@
   double lo2 = lo, hi2 = hi;
   size_t j = from;
   for (; j + 1 < to; j += 2) {  // two chains each, to halve the dependency on the previous bar
-    lo = c[j] < lo ? c[j] : lo;
-    hi = c[j] > hi ? c[j] : hi;
-    lo2 = c[j + 1] < lo2 ? c[j + 1] : lo2;
-    hi2 = c[j + 1] > hi2 ? c[j + 1] : hi2;
+    lo = outer<false>(lo, c[j]);
+    hi = outer<true>(hi, c[j]);
+    lo2 = outer<false>(lo2, c[j + 1]);
+    hi2 = outer<true>(hi2, c[j + 1]);
   }
   if (j < to) {
-    lo = c[j] < lo ? c[j] : lo;
-    hi = c[j] > hi ? c[j] : hi;
-  }
-  lo = std::min(lo, lo2);
-  hi = std::max(hi, hi2);
+    lo = outer<false>(lo, c[j]);
+    hi = outer<true>(hi, c[j]);
+  }
+  lo = outer<false>(lo, lo2);
+  hi = outer<true>(hi, hi2);
+}
+
+// Keeps a swing level in `nearest` when it is unbroken, lies beyond the price and is nearer to it
+// than the level kept so far. later_close is the outermost close after the swing point.
+template <bool kHigh>
+void keep_level(double level, double later_close, double price, std::optional<double>& nearest) {
+  const double limit = level * (kHigh ? 1.0 + BROKEN_TOLERANCE : 1.0 - BROKEN_TOLERANCE);
+  const bool broken = beyond<kHigh>(later_close, limit);
+  if (broken || !beyond<kHigh>(level, price)) return;
+  if (!nearest || beyond<kHigh>(*nearest, level)) nearest = level;
 }
 
 }  // namespace
@@ -244,15 +267,11 @@
     folded = i + 1;
     if (lo > 0 && swings.lows[lo - 1] == i) {
       --lo;
-      const double level = t.Low[i];
-      const bool broken = later_min < level * (1.0 - BROKEN_TOLERANCE);
-      if (!broken && level < price && !(out.support && *out.support >= level)) out.support = level;
+      keep_level<false>(t.Low[i], later_min, price, out.support);
     }
     if (hi > 0 && swings.highs[hi - 1] == i) {
       --hi;
-      const double level = t.High[i];
-      const bool broken = later_max > level * (1.0 + BROKEN_TOLERANCE);
-      if (!broken && level > price && !(out.resistance && *out.resistance <= level)) out.resistance = level;
+      keep_level<true>(t.High[i], later_max, price, out.resistance);
     }
   }
   return out;
